In the SOAP answer fuzz target, every guarded reading is wrapped in its own capture-everything lambda, although nearly all of those lambdas only postpone a single call. The repeated wrapping hides what matters: which reading is tried, and on what. Make the list name each reading and its arguments directly, including the delivery state that is read from the result's text. The same readings must run in the same order on the same values, and an unreadable value must still be tolerated in each of them while any other failure surfaces as it does today.

The fuzz target feeds raw bytes through the SOAP readers and treats a ProviderCallError as an acceptable outcome. The helper tryReading does this for one reading: it takes a callable without parameters, calls it inside a try block and swallows ProviderCallError. Because the callable cannot receive anything, each call site has to build a closure. There are fourteen of them: one around ReadXmlTree and thirteen in the run over the result element.

Those closures carry almost no information. A line such as the one for ReadInt is a [&] capture, a pair of braces and a semicolon around one call that takes result and a label. The reader has to look past the same wrapping fourteen times to compare the list with the readers that SoapCodec.h and ProviderTypes.h declare, and that comparison is the main reason to open this file. The blanket capture also suggests that the lambdas depend on more local state than they do, since each uses only xml or result.

The cause is the signature of tryReading, so I change that first. It becomes a variadic template that takes the reading and its arguments, and it makes the call read(args...) inside the same try block. A call site then states the function and its arguments, for example tryReading(ReadInt, result, "result"). Passing the function by name works because the two headers declare each of these readers once, without overloads, so the template can deduce its type.

I considered two alternatives. A macro could hide the lambda, but it would obscure the call even more. A table of readers to loop over does not fit well, because the signatures differ: some take a pointer, some a pointer and a label, and MessageReceivedFromNode and CreditFromNode take a reference. A variadic helper accepts all of these shapes and keeps one visible line per reading. It needs no new include.

The arguments are taken as const references, which matters in two ways. Passing *result does not copy the SoapNode tree, so the record readers see the same node as today. The label "result" stays an array of const char until read(args...) runs, so its conversion to QString still happens inside the try block, just as it does in the lambda. Dereferencing result now happens at the call site, which is safe because result points either to body or to its first child.

One line is not a single call: MessageSentStatusFromName is applied to the text that ReadText returns. If ReadText(result) were written as an argument, it would run outside the helper's try block, and a ProviderCallError from it would end up in the outer catch and be handled by a different route. I therefore give this composition a small function, readSentStatus, in the anonymous namespace. Both steps then stay under the same guard, and the list has one form throughout.

Take a result element whose text is abc. Under the present lines, ReadInt throws ProviderCallError inside its lambda, tryReading swallows it, and ReadLong is tried next. Under the new lines, ReadInt is called with the same node and label, throws the same error in the same try block, and ReadLong follows. With the text SentToMobile, the last reading yields MessageSentStatus::SentToMobile before and after. With the text Sent, which is not one of the six names, it throws and is swallowed both times.

No caller has to change, because FuzzSoapAnswer keeps its signature and still returns 0, and tryReading is used only within this file. The catch clause still names ProviderCallError alone, so another exception type still escapes as a fault. The existing corpus replay is probably the right check, since it runs this same entry point. It should include a readable answer, an answer with a non-numeric result and one with an unknown delivery state, so that both the returning and the throwing path of the helper are exercised.

@@ -11,13 +11,19 @@
 namespace {
 // Every reading a binding may apply to a result element; an unreadable value is an error the
 // call reports, never a fault.
-template<typename Read>
-void tryReading(Read read)
+template<typename Read, typename... Args>
+void tryReading(Read read, const Args&... args)
 {
     try {
-        read();
+        read(args...);
     } catch (const ProviderCallError&) {
     }
+}
+
+// A delivery state travels as its name: the text of the element, then the state it names.
+MessageSentStatus readSentStatus(const SoapNode* node)
+{
+    return MessageSentStatusFromName(ReadText(node));
 }
 
 // The plain XML reader reads a document only as the general one does: the same tree, and
@@ -42,7 +48,7 @@
 {
     const QByteArray xml = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     expectReadersAgree(xml);
-    tryReading([&] { ReadXmlTree(xml); });
+    tryReading(ReadXmlTree, xml);
     try {
         const SoapNode body = ReadSoapEnvelope(xml);
         if (IsSoapFault(body)) {
@@ -50,19 +56,19 @@
             return 0;
         }
         const SoapNode* result = body.children.isEmpty() ? &body : &body.children.first();
-        tryReading([&] { ReadText(result); });
-        tryReading([&] { ReadInt(result, "result"); });
-        tryReading([&] { ReadLong(result, "result"); });
-        tryReading([&] { ReadBool(result, "result"); });
-        tryReading([&] { ReadDateTime(result, "result"); });
-        tryReading([&] { ReadStringArray(result); });
-        tryReading([&] { ReadLongArray(result, "result"); });
-        tryReading([&] { ReadMessageReceivedArray(result); });
-        tryReading([&] { ReadCreditArray(result); });
-        tryReading([&] { ReadMessageSentStatusArray(result); });
-        tryReading([&] { MessageReceivedFromNode(*result); });
-        tryReading([&] { CreditFromNode(*result); });
-        tryReading([&] { MessageSentStatusFromName(ReadText(result)); });
+        tryReading(ReadText, result);
+        tryReading(ReadInt, result, "result");
+        tryReading(ReadLong, result, "result");
+        tryReading(ReadBool, result, "result");
+        tryReading(ReadDateTime, result, "result");
+        tryReading(ReadStringArray, result);
+        tryReading(ReadLongArray, result, "result");
+        tryReading(ReadMessageReceivedArray, result);
+        tryReading(ReadCreditArray, result);
+        tryReading(ReadMessageSentStatusArray, result);
+        tryReading(MessageReceivedFromNode, *result);
+        tryReading(CreditFromNode, *result);
+        tryReading(readSentStatus, result);
     } catch (const ProviderCallError&) {
     }
     return 0;
